The storm guard test has a case that claims to show three openings still being allowed because one has slipped out of the two-second window, but it makes only two openings. Its check would therefore pass whatever the window did. Make the case really reach three openings and show the guard letting go and tripping again. Also have the basic case confirm when the guard becomes armed.

The comment above the `edge` client promises three openings, one of them too old to count. The lines below it make only two. The constructor opens once at a time I call t, the clock moves to t+1, `onCreated()` opens once more, and the clock moves to t+2, where `JudgeConnectStatus()` must be false. `JudgeConnectStatus()` is documented to be true when three openings lie within the two seconds before now. With two openings it is false for lack of openings, so the check says nothing about the window. A guard that kept counting the opening at t would pass just as well.

The fix is a second `onCreated()` at t+1, which makes the openings t, t+1 and t+1. I then want the test to prove that it stands at the threshold, so it asks `JudgeConnectStatus()` at t+1 first, where all three openings are at most one second old and the answer must be true. At t+2 the opening at t is exactly two seconds back, which is outside the window, and the answer must be false. Under the present lines the answer at t+1 would be false, because only t and t+1 exist. That difference is what shows the case is now a real one.

Reading the predicate is not quite enough, because the guard acts through `onCreated()`. At t+2 I therefore make the fourth opening and expect `GetCloseFlag()` to stay 1. The openings at t+1, t+1 and t+2 then fill the window, so the predicate must be true again and a fifth opening must set the flag to 2. This covers a window that slides over mixed times, whereas the `pinned` case that follows is about openings that all leave the window together.

The first client has a milder form of the same weakness. It checks that the flag is 1 after the third opening and 2 after the fourth, but it never shows when the guard becomes armed. With openings at 1000 and 1000 the predicate must be false. After the one at 1001 it must be true while the flag is still 1, since an opening is judged against those before it. I put the flag check ahead of the predicate there, so the existing check keeps its place directly after the opening.

I considered correcting only the comment to say two openings, but that would leave a case that cannot fail for the reason it exists. Moving the clock differently would not help either, since the missing part is an opening. The `edge` case still advances `now` by two seconds in total, and `pinned` is created after that with its own openings, so it is unaffected. The case also keeps its own client, so setting its flag to 2 does not touch the others.

@@ -399,9 +399,13 @@
         // one at 1001 is the third, and the flag is still 1. The fourth, also at 1001, sets the
         // flag to 2.
         client.onCreated();
+        // Two openings are one short of a storm. The third arms the guard without tripping it,
+        // because each opening is judged against those before it.
+        QVERIFY(!client.JudgeConnectStatus());
         now = 1001;
         client.onCreated();
         QCOMPARE(client.GetCloseFlag(), 1);
+        QVERIFY(client.JudgeConnectStatus());
         client.onCreated();
         QCOMPARE(client.GetCloseFlag(), 2);
 
@@ -414,13 +418,23 @@
             spaced.onCreated();
             QCOMPARE(spaced.GetCloseFlag(), 1);
         }
-        // Three openings inside the window but one of them a second
-        // earlier than two seconds back: still allowed.
+        // Openings at t (the constructor's), t+1 and t+1 fill the window at t+1.
         WebSockClient edge(RoomUrl("73"), &peer, options);
         now += 1;
         edge.onCreated();
+        edge.onCreated();
+        QCOMPARE(edge.GetCloseFlag(), 1);
+        QVERIFY(edge.JudgeConnectStatus());
+        // At t+2 the first of them is exactly two seconds back and out of the window, so a fourth
+        // opening is still allowed.
         now += 1;
         QVERIFY(!edge.JudgeConnectStatus());
+        edge.onCreated();
+        QCOMPARE(edge.GetCloseFlag(), 1);
+        // Now t+1, t+1 and t+2 fill the window, and the fifth opening is refused.
+        QVERIFY(edge.JudgeConnectStatus());
+        edge.onCreated();
+        QCOMPARE(edge.GetCloseFlag(), 2);
         // Three openings exactly two seconds back are out of the window.
         WebSockClient pinned(RoomUrl("74"), &peer, options);
         pinned.onCreated();
